The lost volume tests wipe a partition table or a volume's first boot sector, but never the backup in the volume's last sector. A volume that keeps just its first boot sector is therefore untested, and so is a disk whose two volumes have lost different boot sectors. Please cover both, including a volume the partition table still describes. The tests should also pin which starting point a dialog would open for the volumes checked in full and for the overwritten older formatting, because that is what a person recovering a disk acts on.

The scan looks for two boot sectors per NTFS volume: the one at the volume's start and its copy in the last sector. Either can be lost without the other. The test that zeroes LBA 0 of `lba0-ntfs.img` covers the loss of the first one. The opposite loss has no counterpart, and the helpers as they stand cannot express it.

The first obstacle is `expectWhole`. It takes `bootKept`, so a caller can say that the first boot sector is gone. It then compares `found.backupBootLba` with `volume.startLba + volume.fsSectors` unconditionally. Its comment even says that both boot sectors are there, which `bootKept` already contradicts. A candidate whose backup is missing cannot pass this helper, however correct the scan is.

The second obstacle is `copyWithZeroedSector`, which zeroes one sector of a copied image. A disk with a wiped table and a further damaged sector needs at least two. Calling the helper twice does not work either: each call copies the fixture to the same name in the folder, and `std::filesystem::copy_file` without options refuses an existing target. So I make it take a list of LBAs and rename it to `copyWithZeroedSectors`. It copies once, then seeks and writes 512 zero bytes for each LBA. The two callers that pass 0 now pass a list holding 0, so they get the same image as before.

For `expectWhole` I add a trailing `backupKept` parameter that defaults to true. The alternative is a separate helper for volumes without a backup, but it would repeat the checks of the start, the cluster size, the $MFT and the mirror, and the two would drift apart. The default leaves the calls that expect a backup as they are, and a call that passes false reads as the exception it is.

Take a volume at LBA 2048 whose file system counts 204799 sectors. Its backup lies at 2048 + 204799 = 206847. With that sector zeroed, a correct candidate has an empty `backupBootLba`, while the present line demands 206847 and fails. With `backupKept` false the expected value is `std::nullopt`, so the correct candidate passes and a scan that merely invents a backup position is caught. The sector count stays at 204799 + 1 = 204800 in both cases, because the surviving first boot sector gives it.

The backup's position is now needed in the expectation and in two tests that zero it. I put the sum into `backupBootLbaOf`, so the sector a test destroys and the sector the check expects come from the same formula. It adds `fsSectors` to a start in 512-byte sectors, which is right where the file system's sectors are 512 bytes. The existing check makes the same assumption, so I add no conversion.

The starting point for a dialog also belongs in `expectWhole`. The header describes `openingPointOf` as giving the boot sector when it feeds the volume back, else the $MFT, else nothing. The helper already expects `feedsBoot` to hold the start exactly when `bootKept` is true, and `feedsMft` to hold the $MFT's LBA in either case. The answer follows: `OpeningPoint::BootSector` with the first boot sector present, `OpeningPoint::Mft` without it. Losing the backup must not change that answer, and this is the practical point of the new cases. The older formatting in `reformatted.img` feeds nothing, so its answer is `OpeningPoint::None`.

Two more fields fit the same helper. A single surviving boot sector should still tell the $MFTMirr's cluster, so I compare `mftMirrorCluster` with the manifest. And since the helper expects record 0 to be found where the volume places it, `mftOverwritten` has to be false. Both follow from the header's description of the fields, and both would show a candidate put together from the wrong traces.

The first new case uses `mbr.img` with three sectors zeroed: LBA 0, the backup of partition 0 and the first sector of partition 2. One disk then holds a volume known by its first boot sector and another known by its backup. This is a stronger case than a lone missing backup, because the scan must place two starts by different routes in one pass. I expect two candidates in order of start, both with partition number 0 since the table is gone. The first should open by its boot sector and the second by its $MFT.

The second new case keeps the table. In `reformatted.img` I zero just the backup of the current formatting. The table entry, the first boot sector and record 0 are untouched, so the candidate should keep partition number 1 and its creation time, and should still open by its boot sector. The older formatting is the interesting neighbour here: it has a backup of its own elsewhere, at `former_start + former_sectors - 1`. That one must still be credited to the older candidate and not be borrowed for the current one. The test therefore checks the older candidate's start, its backup and its missing opening point as well.

I deliberately leave out a volume with both boot sectors zeroed. What the scan reports then depends on how much it takes from record 0 and the $MFTMirr alone, for example whether the sector count stays 0. The header hints at the answer, but I would have to check it in the scan before a test could fix it. I also add no expectation on `bootSectorsFound`, because stray copies in the images' data could probably count too.

What remains is small. The opening comment speaks of three disks and lists their damage, so it has to name the new losses. The list parameter needs `<vector>`. The scan itself does not change: these cases state what its header already promises, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Finding lost NTFS volumes on the three disks people bring: a partition table wiped (two
-// volumes), a first boot sector zeroed (only the backup in the volume's last sector is left), and
+// Finding lost NTFS volumes on the disks people bring: a partition table wiped (two volumes), a
+// first boot sector zeroed (only the backup in the volume's last sector is left), that backup
+// zeroed instead (only the first boot sector is left), a disk with one loss of each kind, and
 // a volume quick-formatted over an older one of another cluster size at the same start. The
 // facts come from the fixtures' manifest; the images are copied before a sector is changed.
 #include "ntfs/lost_volumes.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "disk/inventory.h"
 #include "support/faulty_disks.h"
@@ -20,14 +22,17 @@
 
 namespace ts = quenzar::testsupport;
 
-// A copy of the image with one sector zeroed.
-std::string copyWithZeroedSector(const ts::TempFolder& folder, const ts::ImageFacts& image, std::uint64_t lba) {
+// A copy of the image with these sectors zeroed.
+std::string copyWithZeroedSectors(const ts::TempFolder& folder, const ts::ImageFacts& image,
+                                  const std::vector<std::uint64_t>& lbas) {
     const std::string copy = folder.file(image.name);
     std::filesystem::copy_file(image.path(ts::fixtureDir()), copy);
     std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(lba * 512));
     const char zeros[512] = {};
-    file.write(zeros, sizeof zeros);
+    for (const std::uint64_t lba : lbas) {
+        file.seekp(static_cast<std::streamoff>(lba * 512));
+        file.write(zeros, sizeof zeros);
+    }
     return copy;
 }
 
@@ -39,8 +44,15 @@
     return scanForVolumes(disks, inventory, '0', fromLba, toLba, progress != nullptr ? *progress : own, 1 << 20);
 }
 
-// What a volume of the manifest gives when both its boot sectors and its record 0 are there.
-void expectWhole(const VolumeCandidate& found, const ts::PartitionFacts& volume, bool bootKept, int partitionNumber) {
+// Where a volume of the manifest keeps its backup boot sector: right after the sectors it counts.
+std::uint64_t backupBootLbaOf(const ts::PartitionFacts& volume) {
+    return volume.startLba + volume.fsSectors;
+}
+
+// What a volume of the manifest gives when its record 0 and at least one of its boot sectors are
+// there: the first one (bootKept), the backup in its last sector (backupKept), or both.
+void expectWhole(const VolumeCandidate& found, const ts::PartitionFacts& volume, bool bootKept, int partitionNumber,
+                 bool backupKept = true) {
     SCOPED_TRACE(volume.image + " at " + std::to_string(volume.startLba));
     const std::uint64_t mftLba = volume.startLba + volume.mftCluster * volume.sectorsPerCluster();
     EXPECT_EQ(found.startLba, volume.startLba);
@@ -48,11 +60,15 @@
     EXPECT_EQ(found.mftCluster, volume.mftCluster);
     EXPECT_EQ(found.sectorCount, volume.fsSectors + 1);
     EXPECT_EQ(found.bootLba.has_value(), bootKept);
-    EXPECT_EQ(found.backupBootLba, volume.startLba + volume.fsSectors);
+    EXPECT_EQ(found.backupBootLba,
+              backupKept ? std::optional<std::uint64_t>(backupBootLbaOf(volume)) : std::nullopt);
     EXPECT_EQ(found.mftLba, mftLba);
+    EXPECT_FALSE(found.mftOverwritten);
+    EXPECT_EQ(found.mftMirrorCluster, volume.mftMirrorCluster);
     EXPECT_EQ(found.mirrorLba, volume.startLba + volume.mftMirrorCluster * volume.sectorsPerCluster());
     EXPECT_EQ(found.feedsBoot, bootKept ? std::optional<std::uint64_t>(volume.startLba) : std::nullopt);
     EXPECT_EQ(found.feedsMft, mftLba);
+    EXPECT_EQ(openingPointOf(found), bootKept ? OpeningPoint::BootSector : OpeningPoint::Mft);
     EXPECT_EQ(found.partitionNumber, partitionNumber);
 }
 
@@ -60,7 +76,7 @@
     const ts::Manifest manifest = ts::Manifest::loadFromDir(ts::fixtureDir());
     const ts::ImageFacts& image = manifest.image("mbr.img");
     const ts::TempFolder folder;
-    platform::ImageDiskSystem disks({copyWithZeroedSector(folder, image, 0)});
+    platform::ImageDiskSystem disks({copyWithZeroedSectors(folder, image, {0})});
     const ScanReport report = scan(disks);
     EXPECT_EQ(report.sectorsRead, image.sectors);
     EXPECT_EQ(report.unreadableSectors, 0u);
@@ -86,10 +102,25 @@
     const ts::Manifest manifest = ts::Manifest::loadFromDir(ts::fixtureDir());
     const ts::ImageFacts& image = manifest.image("lba0-ntfs.img");
     const ts::TempFolder folder;
-    platform::ImageDiskSystem disks({copyWithZeroedSector(folder, image, 0)});
+    platform::ImageDiskSystem disks({copyWithZeroedSectors(folder, image, {0})});
     const ScanReport report = scan(disks);
     ASSERT_EQ(report.candidates.size(), 1u);
     expectWhole(report.candidates[0], *image.partition(0), false, 0);
+}
+
+TEST(LostVolumes, OneBootSectorOfEachVolumeIsEnough) {
+    const ts::Manifest manifest = ts::Manifest::loadFromDir(ts::fixtureDir());
+    const ts::ImageFacts& image = manifest.image("mbr.img");
+    const ts::PartitionFacts& first = *image.partition(0);
+    const ts::PartitionFacts& second = *image.partition(2);
+    const ts::TempFolder folder;
+    // Gone: the table, the first volume's backup and the second volume's first boot sector.
+    const std::string copy = copyWithZeroedSectors(folder, image, {0, backupBootLbaOf(first), second.startLba});
+    platform::ImageDiskSystem disks({copy});
+    const ScanReport report = scan(disks);
+    ASSERT_EQ(report.candidates.size(), 2u);
+    expectWhole(report.candidates[0], first, true, 0, false);
+    expectWhole(report.candidates[1], second, false, 0);
 }
 
 TEST(LostVolumes, TwoFormattingsAtOneStartAreTwoCandidates) {
@@ -119,7 +150,27 @@
     EXPECT_FALSE(former.mftLba);
     EXPECT_EQ(former.mirrorLba, start + number("former_mftmirr_cluster") * spc);
     EXPECT_FALSE(former.feedsBoot || former.feedsMft || former.feedsRecord);
+    EXPECT_EQ(openingPointOf(former), OpeningPoint::None);
     EXPECT_EQ(former.partitionNumber, 0);
+}
+
+TEST(LostVolumes, ZeroedBackupLeavesADescribedVolumeItsEntry) {
+    const ts::Manifest manifest = ts::Manifest::loadFromDir(ts::fixtureDir());
+    const ts::ImageFacts& image = manifest.image("reformatted.img");
+    const auto number = [&](const char* field) { return std::stoull(image.fields.at(field)); };
+    const ts::PartitionFacts& volume = *image.partition(0);
+    const ts::TempFolder folder;
+    platform::ImageDiskSystem disks({copyWithZeroedSectors(folder, image, {backupBootLbaOf(volume)})});
+    const ScanReport report = scan(disks);
+    ASSERT_EQ(report.candidates.size(), 2u);
+    expectWhole(report.candidates[0], volume, true, 1, false);
+    EXPECT_EQ(report.candidates[0].mftCreated, number("current_created"));
+
+    // The older formatting keeps the backup of its own, which is not taken for the newer one's.
+    const VolumeCandidate& former = report.candidates[1];
+    EXPECT_EQ(former.startLba, number("former_start"));
+    EXPECT_EQ(former.backupBootLba, number("former_start") + number("former_sectors") - 1);
+    EXPECT_EQ(openingPointOf(former), OpeningPoint::None);
 }
 
 TEST(LostVolumes, UnreadableSectorsAreSkippedAndCountedAndAStopEndsTheRead) {
